The tests of the question editor dialog lean on a few fields. Saving is checked by changing the first answer alone, and the refusal of an oversized paste is checked only for the question text and the second answer. A pronunciation, hint, sound file or URL that landed in the wrong column would pass the save test. Please cover every text field for storing, refusing an oversized paste, emptying a value shown only by its head, and copying and deleting from the menu. Also check that OK keeps values without a field, the creation time and the caller's question.

The save test works with a single control. It sets IDC_ANSWER1 to "jog", presses OK and reads back GetAnswer(0) and the two times. Nothing there says where the other fields go. The dialog has one question text, five answers, five pronunciations, a hint, a sound file and a URL, which makes fourteen text fields, and a mistake in the wiring of one of them is exactly what a form like this invites.

Suppose the dialog wrote the sound file into the URL's column and the URL into the sound file's. The present save test still finds "jog" in the first answer and passes. If each field gets a text of its own instead, control 1033 receives "./field1033" and control 1289 receives "./field1289". GetWavFileName then returns "./field1289" where "./field1033" is expected, and the trace names the sound file.

So I want one description of the dialog's text fields that several tests can walk through: a name for the trace, the control id, and a function that reads the matching value from a Question. Each entry also yields its own sample text, built from the id, so that no two fields can be confused. The sample starts with "./" because the sound file field holds relative names, and the same text is harmless everywhere else.

The alternative is a separate test per field, or longer lists of setText calls inside the existing tests. Either repeats the ids and getters in each place, and a field is easily left out of one of them. With a single table, storing, emptying, pasting and the menu all cover the same set. The answer and pronunciation entries follow TransEditFields::kAnswerSlots, the constant that also sizes the dialog's own arrays of edits.

The storing test fills all fields through EditAndSave and compares each with a freshly loaded question and with the caller's object. It then constructs a second dialog on the stored question and checks that each text is shown in its field. All five answers are filled, so the removal of empty answers cannot shift one slot into another. The counts are checked as well: one question text, five answers, five pronunciations and one hint.

The save test also leaves the caller's object unchecked, although EditAndSave promises that after Saved the question holds what was stored and goes on using its own handle. This matters because the save runs on another connection, so an object left attached to that connection would go wrong later. I compare GetHandle with db.handle, and the answers and both times with the stored ones.

The times have a gap too. The present check uses question 1000001, which was never stamped, so ctime and utime become equal. Question 1000000 has utime 200 and a ctime of 100, but it goes only through the cancelled path. An implementation that overwrote ctime on every save would pass today. Saving that question after the cancel and expecting ctime to be 100 with utime above 200 catches it.

Saving rewrites the whole row, so values without a field are at risk as well. The test before the new one concerns the size of a long answers column and ends with the dialog still open, so it says nothing about a successful OK. I store seven answers, two description lines and a voice file name, change only the first answer, and expect the other six answers, the description, the voice file name and the mode to come back unchanged.

For values shown only by their head, the dialog's contract is that Delete or Backspace with everything selected empties the field, after which it is edited as usual. I go through every field with both keys. Each value is "./" followed by kLongestWholeLine letters, two characters past the longest line shown whole. With nothing selected, the key must leave the head and the read-only state alone. With everything selected, the field must become empty, writable and able to take typing.

That test presses OK at the end of each round, which replaces the long values in the database. The second key therefore needs them stored again, so stored.Save() belongs inside the loop over the keys. The absence of a selection also has to be set explicitly, since a line edit may select its text when it receives focus. A small helper does both kinds of selection for line edits and text areas.

The refusal test loops over two ids and four ways of entering a text, which is eight pastes. Over the table it becomes fifty-six. Each text is one byte past kMaxValueBytes and must be refused before any layout, so the cost should stay moderate, though the running time still has to be checked. The checks inside the loop all stay, and the hint joins the question text and the answers in the comparison of Fields().

That test promises that what OK would store stays as it was, but it only compares Fields(). I would press OK after the loop and compare the stored values of all fields with those from before. Question reads its columns lazily, so a Question object loaded early but read late would return the new values. The earlier values therefore have to be copied out as texts before the first paste.

For the menu, the current test calls OnEditCommand for cut, paste and undo on one answer. Copy and delete are not run there, and the menu itself is not the thing choosing them. The Menu case of Enter already shows how to pick an item by keyboard, but it is tied to ID_EDIT_PASTE. Moving that into a function that takes the command lets the paste tests behave as before and lets a new test choose copy and delete on each field.

In the menu test all fields are filled first and then handled one after another. A delete that hit a later field would be noticed when that field's own turn comes, because its sample would be gone. The selection is made anew before the delete, so the test does not depend on what copying does to it. No production code has to change for any of this, since every expectation follows from what the dialog already promises.

@@ -16,10 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     static void Click(QWidget *dialog, int id)
     {
         ControlIds::FindAs<QAbstractButton>(dialog, id)->click();
+    }
+
+    // Edits the question as a window of the program does: edit works on the open dialog, then
+    // the button is pressed.
+    static CTransEditDlg::EditOutcome EditAndPress(zdb3::Question &question, int button,
+                                                   const std::function<void(CTransEditDlg *)> &edit)
+    {
+        OnNextModal<CTransEditDlg>([edit, button](CTransEditDlg *dialog) {
+            edit(dialog);
+            Click(dialog, button);
+        });
+        return CTransEditDlg::EditAndSave(question, QString(), nullptr);
     }
 
     ListingDatabase db;
@@ -103,24 +117,33 @@
 TEST_F(CTransEditDlgTest, EditAndSaveStampsAndStoresTheQuestion)
 {
     zdb3::Question question = Load(1000001);
-    OnNextModal<CTransEditDlg>([](CTransEditDlg *dialog) {
-        Line(dialog, CTransEditDlg::IDC_ANSWER1)->setText(QStringLiteral("jog"));
-        Click(dialog, CTransEditDlg::IDOK_BUTTON);
-    });
-    EXPECT_EQ(CTransEditDlg::EditAndSave(question, QString(), nullptr), CTransEditDlg::EditOutcome::Saved);
+    const auto answerWith = [](const QString &answer) {
+        return [answer](CTransEditDlg *dialog) { Line(dialog, CTransEditDlg::IDC_ANSWER1)->setText(answer); };
+    };
+    EXPECT_EQ(EditAndPress(question, CTransEditDlg::IDOK_BUTTON, answerWith(QStringLiteral("jog"))),
+              CTransEditDlg::EditOutcome::Saved);
     const zdb3::Question stored = Load(1000001);
     EXPECT_EQ(stored.GetAnswer(0), QStringLiteral("jog"));
     EXPECT_GT(stored.GetUtime(), 0);
     EXPECT_EQ(stored.GetCtime(), stored.GetUtime()); // never stamped before
-
-    zdb3::Question cancelled = Load(1000000);
-    OnNextModal<CTransEditDlg>([](CTransEditDlg *dialog) {
-        Line(dialog, CTransEditDlg::IDC_ANSWER1)->setText(QStringLiteral("pear"));
-        Click(dialog, CTransEditDlg::IDCANCEL_BUTTON);
-    });
-    EXPECT_EQ(CTransEditDlg::EditAndSave(cancelled, QString(), nullptr), CTransEditDlg::EditOutcome::Cancelled);
+    // The caller's question holds what was stored, still on its own handle.
+    EXPECT_EQ(question.GetHandle(), db.handle);
+    EXPECT_EQ(question.GetAnswerList(), stored.GetAnswerList());
+    EXPECT_EQ(question.GetUtime(), stored.GetUtime());
+    EXPECT_EQ(question.GetCtime(), stored.GetCtime());
+
+    zdb3::Question apple = Load(1000000);
+    EXPECT_EQ(EditAndPress(apple, CTransEditDlg::IDCANCEL_BUTTON, answerWith(QStringLiteral("pear"))),
+              CTransEditDlg::EditOutcome::Cancelled);
     EXPECT_EQ(Load(1000000).GetAnswer(0), QStringLiteral("apple"));
     EXPECT_EQ(Load(1000000).GetUtime(), 200);
+
+    // A question stamped before keeps the time it was made.
+    EXPECT_EQ(EditAndPress(apple, CTransEditDlg::IDOK_BUTTON, answerWith(QStringLiteral("pear"))),
+              CTransEditDlg::EditOutcome::Saved);
+    EXPECT_EQ(Load(1000000).GetAnswer(0), QStringLiteral("pear"));
+    EXPECT_EQ(Load(1000000).GetCtime(), 100);
+    EXPECT_GT(Load(1000000).GetUtime(), 200);
 }
 
 TEST_F(CTransEditDlgTest, AFailedSaveIsReportedAndLeavesTheStoredQuestion)
@@ -237,6 +260,28 @@
     EXPECT_EQ(question.GetAnswer(0), QStringLiteral("a1"));
 }
 
+// A save writes the whole row: an OK keeps what the dialog has no field for, the answers past
+// its last slot among them.
+TEST_F(CTransEditDlgTest, WhatTheDialogHasNoFieldForIsKeptByOk)
+{
+    zdb3::Question stored = Load(1000001);
+    stored.SetAnswerList(Items{"a1", "a2", "a3", "a4", "a5", "a6", "a7"});
+    stored.SetDescriptionList(Items{"d1", "d2"});
+    stored.SetExt2(QStringLiteral("voice.wav"));
+    ASSERT_TRUE(stored.Save());
+
+    zdb3::Question question = Load(1000001);
+    const auto edit = [](CTransEditDlg *dialog) {
+        Line(dialog, CTransEditDlg::IDC_ANSWER1)->setText(QStringLiteral("b1"));
+    };
+    ASSERT_EQ(EditAndPress(question, CTransEditDlg::IDOK_BUTTON, edit), CTransEditDlg::EditOutcome::Saved);
+    const zdb3::Question saved = Load(1000001);
+    EXPECT_EQ(saved.GetAnswerList(), (Items{"b1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+    EXPECT_EQ(saved.GetDescriptionList(), (Items{"d1", "d2"}));
+    EXPECT_EQ(saved.GetExt2(), QStringLiteral("voice.wav"));
+    EXPECT_EQ(saved.GetMode(), stored.GetMode());
+}
+
 // A one-line field is no shorter than what a question may store: a long stored value comes
 // back unchanged from an OK that changed nothing.
 TEST_F(CTransEditDlgTest, LongStoredValuesOfTheOneLineFieldsSurviveOkWhole)
@@ -324,6 +369,21 @@
     case Entry::Drop: return "drop";
     }
     return "";
+}
+
+// Chooses a command in the field's menu by the keys: the menu gives the field the item it was
+// closed on.
+void ChooseInFieldMenu(QWidget *field, int command)
+{
+    WhenShown([] { return QApplication::activePopupWidget(); },
+              [command](QWidget *popup) {
+                  auto *menu = static_cast<QMenu *>(popup);
+                  for (QAction *action : menu->actions())
+                      if (action->data().toInt() == command)
+                          menu->setActiveAction(action);
+                  QTest::keyClick(menu, Qt::Key_Return);
+              });
+    emit field->customContextMenuRequested(QPoint(5, 5));
 }
 
 void Enter(QWidget *field, Entry entry, const QString &text)
@@ -339,16 +399,7 @@
         return;
     case Entry::Menu:
         QApplication::clipboard()->setText(text);
-        // Chosen by the keys: the menu gives the field the item it was closed on.
-        WhenShown([] { return QApplication::activePopupWidget(); },
-                  [](QWidget *popup) {
-                      auto *menu = static_cast<QMenu *>(popup);
-                      for (QAction *action : menu->actions())
-                          if (action->data().toInt() == CTransEditDlg::ID_EDIT_PASTE)
-                              menu->setActiveAction(action);
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
-        emit field->customContextMenuRequested(QPoint(5, 5));
+        ChooseInFieldMenu(field, CTransEditDlg::ID_EDIT_PASTE);
         return;
     case Entry::Drop: {
         QMimeData data;
@@ -378,6 +429,135 @@
     return static_cast<const QPlainTextEdit *>(field)->isReadOnly();
 }
 
+void SetShown(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit *>(field)->setPlainText(text);
+}
+
+// Selects the whole text of a field, or nothing of it.
+void SelectInField(QWidget *field, bool all)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (all)
+            line->selectAll();
+        else
+            line->deselect();
+        return;
+    }
+    auto *area = static_cast<QPlainTextEdit *>(field);
+    if (all)
+        area->selectAll();
+    else
+        area->moveCursor(QTextCursor::Start);
+}
+
+// A text field of the dialog and the value of a question it stands for (the first line of
+// the question text and of the hint).
+struct TextField
+{
+    std::string name;
+    int id;
+    std::function<QString(const zdb3::Question &)> valueOf;
+
+    // A text no other field gets; a relative path, as the sound file field holds them.
+    QString Sample() const { return QStringLiteral("./field%1").arg(id); }
+};
+
+// Every text field of the dialog.
+std::vector<TextField> TextFields()
+{
+    std::vector<TextField> fields = {
+        {"question text", CTransEditDlg::IDC_QUESTION, [](const zdb3::Question &q) { return q.GetQuestion(0); }},
+        {"hint", CTransEditDlg::IDC_HINT, [](const zdb3::Question &q) { return q.GetHint(0); }},
+        {"sound file", CTransEditDlg::IDC_SOUND_FILE, [](const zdb3::Question &q) { return q.GetWavFileName(); }},
+        {"URL", CTransEditDlg::IDC_URL, [](const zdb3::Question &q) { return q.GetExt1(); }},
+    };
+    for (int i = 0; i < int(TransEditFields::kAnswerSlots); ++i) {
+        fields.push_back({"answer " + std::to_string(i + 1), CTransEditDlg::IDC_ANSWER1 + i,
+                          [i](const zdb3::Question &q) { return q.GetAnswer(i); }});
+        fields.push_back({"pronunciation " + std::to_string(i + 1), CTransEditDlg::IDC_PRONOUNCE1 + i,
+                          [i](const zdb3::Question &q) { return q.GetPronounce(i); }});
+    }
+    return fields;
+}
+
+// The values of all those fields, read now: a Question reads a column only when asked.
+Items ValuesOf(const zdb3::Question &question)
+{
+    Items values;
+    for (const TextField &field : TextFields())
+        values.push_back(field.valueOf(question));
+    return values;
+}
+
+// What is put into a field reaches the column of that field, and is shown there again when
+// the question is opened anew.
+TEST_F(CTransEditDlgTest, EveryFieldIsStoredInItsOwnColumnAndShownAgain)
+{
+    zdb3::Question question = Load(1000001);
+    const auto fillAll = [](CTransEditDlg *dialog) {
+        for (const TextField &field : TextFields())
+            SetShown(ControlIds::Find(dialog, field.id), field.Sample());
+    };
+    ASSERT_EQ(EditAndPress(question, CTransEditDlg::IDOK_BUTTON, fillAll), CTransEditDlg::EditOutcome::Saved);
+    zdb3::Question stored = Load(1000001);
+    CTransEditDlg again(stored, QString());
+    for (const TextField &field : TextFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.valueOf(stored), field.Sample());
+        EXPECT_EQ(field.valueOf(question), field.Sample());
+        EXPECT_EQ(Shown(ControlIds::Find(&again, field.id)), field.Sample());
+    }
+    EXPECT_EQ(stored.GetQuestionCount(), 1);
+    EXPECT_EQ(stored.GetAnswerCount(), int(TransEditFields::kAnswerSlots));
+    EXPECT_EQ(stored.GetPronounceCount(), int(TransEditFields::kAnswerSlots));
+    EXPECT_EQ(stored.GetHintCount(), 1);
+}
+
+// Delete and Backspace alike empty a head-only field when all of it is selected, and leave it
+// alone when nothing is; once emptied it takes typing as any other.
+TEST_F(CTransEditDlgTest, EveryHeadOnlyFieldIsEmptiedByDeleteOrBackspaceOnAllOfIt)
+{
+    const QString value = QStringLiteral("./") + QString(LongValueHead::kLongestWholeLine, u'v');
+    const Items perSlot(TransEditFields::kAnswerSlots, value);
+    zdb3::Question stored = Load(1000001);
+    stored.SetQuestionList({value});
+    stored.SetAnswerList(perSlot);
+    stored.SetPronounceList(perSlot);
+    stored.SetHintList({value});
+    stored.SetWavFileName(value);
+    stored.SetExt1(value);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        ASSERT_TRUE(stored.Save()); // anew for each key: the OK below replaces the values
+        zdb3::Question question = Load(1000001);
+        CTransEditDlg dialog(question, QString());
+        dialog.show();
+        for (const TextField &target : TextFields()) {
+            SCOPED_TRACE(testing::Message() << target.name << " key " << int(key));
+            QWidget *field = ControlIds::Find(&dialog, target.id);
+            ASSERT_TRUE(IsReadOnly(field));
+            const QString head = Shown(field);
+            SelectInField(field, false);
+            QTest::keyClick(field, key);
+            EXPECT_EQ(Shown(field), head);
+            EXPECT_TRUE(IsReadOnly(field));
+            SelectInField(field, true);
+            QTest::keyClick(field, key);
+            EXPECT_EQ(Shown(field), QString());
+            EXPECT_FALSE(IsReadOnly(field));
+            QTest::keyClicks(field, target.Sample());
+        }
+        Click(&dialog, CTransEditDlg::IDOK_BUTTON);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const zdb3::Question saved = Load(1000001);
+        for (const TextField &target : TextFields())
+            EXPECT_EQ(target.valueOf(saved), target.Sample()) << target.name;
+    }
+}
+
 // A text that would take a field past the value limit never reaches it, whichever way it
 // comes: laying it out would hold the window for minutes, and it could never be stored. The
 // learner is told the limit; the field and what OK would store stay as they were.
@@ -387,10 +567,11 @@
     CTransEditDlg dialog(question, QString());
     dialog.show();
     const QString tooLong(qsizetype(zdb3::kMaxValueBytes) + 1, u'x');
-    for (int id : {int(CTransEditDlg::IDC_QUESTION), CTransEditDlg::IDC_ANSWER1 + 1}) {
+    const Items storedBefore = ValuesOf(Load(1000001));
+    for (const TextField &target : TextFields()) {
         for (Entry entry : {Entry::CtrlV, Entry::ShiftInsert, Entry::Menu, Entry::Drop}) {
-            SCOPED_TRACE(testing::Message() << id << " " << EntryName(entry));
-            QWidget *field = ControlIds::Find(&dialog, id);
+            SCOPED_TRACE(testing::Message() << target.name << " " << EntryName(entry));
+            QWidget *field = ControlIds::Find(&dialog, target.id);
             field->setFocus();
             const QString before = Shown(field);
             const TransEditFields fields = dialog.Fields();
@@ -404,8 +585,12 @@
             EXPECT_FALSE(IsReadOnly(field));
             EXPECT_EQ(dialog.Fields().questionText, fields.questionText);
             EXPECT_EQ(dialog.Fields().answers, fields.answers);
+            EXPECT_EQ(dialog.Fields().hint, fields.hint);
         }
     }
+    Click(&dialog, CTransEditDlg::IDOK_BUTTON);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ValuesOf(Load(1000001)), storedBefore);
 }
 
 // A paste within the limit too long to lay out, as a line of 4 MB without a space, is taken
@@ -509,6 +694,28 @@
     EXPECT_EQ(answer->text(), QStringLiteral("apple"));
     dialog.OnEditCommand(CTransEditDlg::ID_EDIT_UNDO);
     EXPECT_EQ(answer->text(), QString());
+}
+
+// Copy and delete, chosen in the menu itself, act on the selection of the field under it.
+TEST_F(CTransEditDlgTest, TheFieldMenuCopiesAndDeletesTheSelectionOfEveryField)
+{
+    zdb3::Question question = Load(1000000);
+    CTransEditDlg dialog(question, QString());
+    dialog.show();
+    for (const TextField &target : TextFields())
+        SetShown(ControlIds::Find(&dialog, target.id), target.Sample());
+    for (const TextField &target : TextFields()) {
+        SCOPED_TRACE(target.name);
+        QWidget *field = ControlIds::Find(&dialog, target.id);
+        field->setFocus();
+        SelectInField(field, true);
+        ChooseInFieldMenu(field, CTransEditDlg::ID_EDIT_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), target.Sample());
+        EXPECT_EQ(Shown(field), target.Sample()); // nor emptied by an earlier field's delete
+        SelectInField(field, true);
+        ChooseInFieldMenu(field, CTransEditDlg::ID_EDIT_DELETE);
+        EXPECT_EQ(Shown(field), QString());
+    }
 }
 
 // Another program holds the database past the save's patience: the learner is told the
